The mesh tests let some winding faults through. If part of a closed shape is turned inward together with its vertex normals, `IsClosed` still passes, because it only looks at how many triangles border an edge. The quad's test reads its normals but never the order of its corners, so a quad wound backwards passes too. Back faces of closed shapes can be culled, so such faults would show up as holes. The closed-shape tests should fail when neighbouring triangles disagree about which side is out, and the quad test should fail unless both triangles face the viewer. Existing checks must stay.

`IsClosed` welds vertices by position, sorts the two ends of each edge so that neighbouring triangles share a key, and counts the uses. Sorting discards the direction in which each triangle runs along the edge, and the final check only asks whether the count is even. The comment inside the loop already says that neighbouring triangles run along a shared edge in opposite directions, yet nothing verifies it. Two triangles that run along an edge the same way count as 2, exactly like a correct pair.

`FacesOutward` does not fully make up for this. Its per-triangle test compares the face vector with the sum of the three vertex normals, so it notices a reversed triangle only if the normals were not reversed with it. A patch whose winding and normals are both flipped agrees with itself. The signed volume does shrink, but a small patch leaves the sum positive, and for a row like `Cage`, whose expected volume is 0, only the sign is checked.

Take a unit cube centred on the origin whose +x face is wound inward, with normals pointing to -x. Each correct face contributes 1/6 to the volume, so the sum is 5/6 - 1/6 = 2/3, still positive, and no triangle disagrees with its normals. In `IsClosed` every edge still has a count of 2, so `open` is 0. With a direction recorded as well, the four border edges of the +x face are each used twice in the same direction and get a net of 2 or -2, so `unbalanced` becomes 4 and the test fails. The diagonal inside that face still balances, since both of its triangles were flipped together.

I therefore keep a small record per edge instead of a plain `int`: the existing count, and a net that goes up by one when the triangle runs from the lower end to the upper one and down by one when it runs back. The direction has to be taken before the swap, because afterwards it is lost. On a consistently wound closed surface the net is zero on every edge. That also holds where four triangles meet, as long as each of the touching sheets is consistent, so the tolerance that the parity comment describes is kept.

A zero net on an edge with distinct ends already implies an even count, so I could replace the parity check altogether. I keep it for two reasons. An edge whose two ends weld to the same point has no direction, so it adds nothing to the net, and only the count can still flag it. The two messages also tell different stories: an odd count suggests a hole, while an unbalanced edge with an even count points to a flipped or doubled surface.

Another option would be to give each closed shape an exact expected volume, but that needs the dimensions used by the builder, and a margin wide enough for faceted curves could still hide a small flipped patch. The edge check needs no knowledge of the shape.

The quad has a similar gap. Its test requires normals of (0, 0, 1) and corners at 0.5 in absolute value, but it uses the indices only for their number. The triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) has a face vector with z = 1, and swapping its last two corners gives z = -1; both pass today. The header promises counter-clockwise front faces and a front along +z, so 1 is the value to pin. It also rejects a triangle that uses one corner twice, whose z is 0. Since the test now looks up vertices through the indices, it first asserts that they are in range.

`FacesOutward` already computes that cross product inline, so I move it into a helper that both tests call, which keeps one definition of the front side. Its comparison with the normals is unchanged. The builder should satisfy the new checks, because they restate what its header documents, but the whole suite still has to be run for every kind to confirm it.

@@ -38,6 +38,18 @@
     {Mesh::Cage, "Cage", 0},
 };
 
+// A triangle's face vector: it points to the side from which the corners run counter-clockwise,
+// and its length is twice the triangle's area.
+glm::vec3 FaceVector(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// How the triangles of a mesh use one edge, whose ends are kept in sorted order.
+struct EdgeUse {
+  int count = 0;  // triangles bordering the edge
+  int net = 0;    // those running from its lower end to its upper one, less those running back
+};
+
 class MeshShape : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshShape, IsWellFormedAndFitsTheUnitCube) {
@@ -58,7 +70,8 @@
   for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
 
-// Welded by position (seams repeat vertices): every edge of a closed surface borders two triangles.
+// Welded by position (seams repeat vertices): every edge of a closed surface borders two triangles,
+// which run along it in opposite directions. Two running the same way face opposite sides.
 TEST_P(MeshShape, IsClosed) {
   ASSERT_TRUE(IsClosedShape(GetParam().kind));
   const MeshData m = BuildMesh(GetParam().kind);
@@ -68,19 +81,28 @@
     const glm::vec3 p = m.vertices[i].position * 1e4f;
     return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
   };
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, EdgeUse> edges;
   for (size_t t = 0; t < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       auto a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
       // Neighbouring triangles run along a shared edge in opposite directions; ordering the ends
-      // gives both the same key.
+      // gives both the same key, so the direction is taken first. An edge whose ends weld into
+      // one point has none.
+      const int direction = a < b ? 1 : (b < a ? -1 : 0);
       if (b < a) std::swap(a, b);
-      ++edges[{a, b}];
+      EdgeUse& use = edges[{a, b}];
+      ++use.count;
+      use.net += direction;
     }
-  int open = 0;
-  // Parity is tested, not exactly two, so an edge where four triangles meet also passes.
-  for (const auto& [edge, count] : edges) open += count % 2;
+  int open = 0, unbalanced = 0;
+  // Parity is tested, not exactly two, so an edge where four triangles meet also passes, provided
+  // that as many run along it one way as the other.
+  for (const auto& [edge, use] : edges) {
+    open += use.count % 2;
+    if (use.net != 0) ++unbalanced;
+  }
   EXPECT_EQ(open, 0) << "edges bordering an odd number of triangles";
+  EXPECT_EQ(unbalanced, 0) << "edges whose triangles do not run along them in opposite directions";
 }
 
 // The divergence theorem: outward-wound triangles enclose a positive volume, and the
@@ -95,7 +117,7 @@
     // Signed volume of the tetrahedron from the origin to the triangle. Over a closed surface the
     // parts outside the shape cancel, and reversed winding turns the sum negative.
     volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const glm::vec3 face = FaceVector(a, b, c);
     // A triangle without area has a zero face vector and counts as disagreeing as well.
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++disagreeing;
   }
@@ -119,6 +141,14 @@
   // Two triangles; with a single face the quad cannot pass the closed-surface tests, so it is kept
   // out of kMeshes.
   ASSERT_EQ(q.indices.size(), 6u);
+  for (uint16_t i : q.indices) ASSERT_LT(i, q.vertices.size());
+  // The normals do not show the winding: seen from +z, both triangles must run counter-clockwise.
+  // Each covers half of the unit square, so its face vector has length 1.
+  for (size_t t = 0; t < q.indices.size(); t += 3) {
+    const glm::vec3 face = FaceVector(q.vertices[q.indices[t]], q.vertices[q.indices[t + 1]],
+                                      q.vertices[q.indices[t + 2]]);
+    EXPECT_NEAR(face.z, 1.0f, 1e-4f) << "triangle " << t / 3;
+  }
   for (const MeshVertex& v : q.vertices) {
     EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 0.5f);
